The tests of saves that should say nothing about the automatic variations option look for its menu key, auto_vari, in the status line and the error log. The message itself calls the option "Automatic Variations", so these checks would pass even if the message were wrongly shown or logged. They should fail on either wording. Nothing tests switching the option on after a save either. After a silent save with the option off, the next save of the same conversion should make the equal parts different and say so in the status line, the message box and the log.

Two tests check that a save says nothing about the option. After the second save in the first test, the status caption is searched for "auto_vari". In the option-off test, both the status caption and the text from ReadLog are searched for the same key. That key is the command key of the menu item. The wording a user reads is "Automatic Variations", which is what AutoVariBox looks for in the message boxes. The silence checks therefore search for a string that the message most probably never contains.

An example shows the gap. Suppose a save to /tmp/h/AGAIN.AL2 wrongly repeats the message, so that the caption is "  Saved: /tmp/h/AGAIN.AL2. Automatic Variations made equal parts different: " followed by part names. Under the present lines, find("auto_vari") returns npos and the check passes. Under the new lines, the search for "Automatic Variations" succeeds at index 27, so TellsOfAutoVari returns true and EXPECT_FALSE fails, printing the caption. For a caption that only reports the saved file, both versions pass.

The damage is not the same in the two tests. After the second save of the first test, the log is compared as a whole with its earlier text and AutoVariBox must return an empty string, so the status line is the blind spot there. In the option-off test the status and the log are both searched for the key, so a wrongly written message could slip through in either of them, and the message box check alone would have to catch the fault.

I put the search into one static helper in the fixture, next to AutoVariBox, and use it for all three checks. It accepts either wording, so it still rejects everything the present checks reject and adds the words of the message. Replacing the key with the new phrase in each check would be shorter, but it would drop the search for auto_vari, and I do not want to loosen any check. I leave AutoVariBox alone, because its own search already uses the phrase from the message.

The second gap is the moment at which the option takes effect. The option-off test ends once it has confirmed that the equal pairs and the held tracks are unchanged. That is exactly the state needed for the next question: if the user now switches the option on and saves again, does that save act on the setting? A program that remembered the setting from the conversion or from the first save would pass the test as it ends today.

I continue the option-off test instead of writing a separate one. The converted style is already in memory, and EXPECT_EQ(EqualPairs(), equal) has just shown that the first save left its equal pairs in place. A separate test would repeat the whole conversion only to reach the same point. The comment above the test has to mention the second step, while the test name still describes the first one correctly.

The order of the steps matters. SetAutoVari(true) answers a question box, and the text of that question may itself contain the option's name. I clear the recorded messages after switching the option and before saving, so that AutoVariBox sees only what the save shows. The log needs no such step. I look for a line that starts its text with "Save " and the new path, and an entry for another file cannot match that.

The continued part should pin down each place where the change is reported. With the path /tmp/h/LATER.AL2, the status must begin with "  Saved: /tmp/h/LATER.AL2. Automatic Variations made equal parts different: ", the box must name that path, and the log must hold the same text as the status after the "Saved" part, ended by CR LF. EqualPairs must then be empty and HeldTracks must differ from before, which proves that the message describes a real change to the style. I do not repeat a check of every part and track name here, because this step is about when the option applies.

@@ -93,6 +93,13 @@
                         PartsAreEqual(StyleData, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)))
                         pairs.emplace_back(a, b);
         return pairs;
+    }
+
+    // Whether a status line or log tells of the option, in the words of its message or by its
+    // menu key.
+    static bool TellsOfAutoVari(const std::string& text) {
+        return text.find("Automatic Variations") != std::string::npos ||
+               text.find("auto_vari") != std::string::npos;
     }
 
     // The text of the message box that told the option's changes ("" when none did).
@@ -175,12 +182,13 @@
     Fake().dialogs.messages.clear();
     Save(converter, Home().Path() + "/AGAIN.AL2");
     EXPECT_EQ(AutoVariBox(), "");
-    EXPECT_EQ(FullStatusCaption(converter.StatusInfo).toStdString().find("auto_vari"), std::string::npos)
-        << FullStatusCaption(converter.StatusInfo).toStdString();
+    const std::string statusAgain = FullStatusCaption(converter.StatusInfo).toStdString();
+    EXPECT_FALSE(TellsOfAutoVari(statusAgain)) << statusAgain;
     EXPECT_EQ(ReadLog(), log);
 }
 
-// With the option off the equal parts are saved as they are, and nothing is told.
+// With the option off the equal parts are saved as they are, and nothing is told. Switched on
+// afterwards, the option counts for the next save of the same conversion.
 TEST_F(AutoVariRoad, WithTheOptionOffNothingChangesAndNothingIsTold) {
     const auto style = TestData("yamaha/8Beat.T160.STY");
     if (!style) GTEST_SKIP() << "no shared test data";
@@ -197,10 +205,28 @@
     EXPECT_EQ(AutoVariBox(), "");
 
     const std::string status = FullStatusCaption(converter.StatusInfo).toStdString();
-    EXPECT_EQ(status.find("auto_vari"), std::string::npos) << status;
-    EXPECT_EQ(ReadLog().find("auto_vari"), std::string::npos) << ReadLog();
+    EXPECT_FALSE(TellsOfAutoVari(status)) << status;
+    EXPECT_FALSE(TellsOfAutoVari(ReadLog())) << ReadLog();
     EXPECT_EQ(EqualPairs(), equal);
     EXPECT_EQ(HeldTracks(), before);
+
+    // The equal parts are still there: with the option on, the next save changes them and
+    // tells it. The question of the menu item is no message of the save.
+    SetAutoVari(true);
+    Fake().dialogs.messages.clear();
+    const std::string path = Home().Path() + "/LATER.AL2";
+    Save(converter, path);
+
+    const std::string later = FullStatusCaption(converter.StatusInfo).toStdString();
+    const std::string saved = "  Saved: " + path + ". ";
+    const std::string lead = saved + "Automatic Variations made equal parts different: ";
+    ASSERT_EQ(later.substr(0, lead.size()), lead) << later;
+    const std::string box = AutoVariBox();
+    EXPECT_NE(box.find(path), std::string::npos) << box;
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find("Save " + path + ": " + later.substr(saved.size()) + "\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(EqualPairs().empty());
+    EXPECT_NE(HeldTracks(), before);
 }
 
 }  // namespace
